The order board tests say that a refusal leaves both the store and the order unchanged, but they check this unevenly. After the refused eleventh Wheat, the gold and experience are not read again. After "No Items", the egg stock is not read at all. Refused picks, and the sending refused while the truck is away, should be held to the full rule: right state text, same stock, and same units, pay, kinds and amounts. Please also cover ten units spread over two kinds, a refused first pick, and cancelling after a refusal, since a silent mismatch there creates or destroys goods.

A refusal on the order board has two halves. The player sees a state text, and neither the store nor the order moves. The tests check the text each time, but the second half gets a different and incomplete set of checks in each place, so a board that refuses in words while still changing something can pass.

The eleventh Wheat shows this well. Before it, the test reads `totalGold` as 30 and `totalExpenvice` as 30. After it, the test reads the state text, `numberLuaMi` and `totalNumberVend`, but neither payment. Suppose a faulty board added the unit's 3 gold before it noticed the limit. `totalGold` would be 33, the silo would still hold 2, the unit count would still be 10, and the present lines would pass.

The "No Items" case has a gap on the other side. The test sets `trungga` to 0, taps Egg, and then reads the text and `numberFood[0]`. If the tap took a unit anyway, `trungga` would be -1 and nothing would notice. The refused Butter is checked better, because its stock and the gold of 57 are both read, but the experience and the three places of the order are not.

The simplest repair would be to add the missing EXPECT lines after each refusal. I do not want that, because the uneven coverage probably comes from writing such lists by hand, and the next refusal test would start with the same risk. The rule is identical each time, so it belongs in the `Board` helper next to `pick`, where a test only has to name the good, its stock and the expected text.

For the order's side I want one value that can be read before and after a tap and compared whole. A tuple of `totalNumberVend`, `totalGold`, `totalExpenvice`, `nameFood` and `numberFood` does this. A small struct would also work, but GoogleTest prints a tuple of integers, strings and arrays readably when a comparison fails, whereas a struct would need its own output operator to be as useful.

With the faulty eleventh Wheat from above, the reading before the tap begins with 10, 30, 30 and the reading after it begins with 10, 33, 30, so the comparison fails and shows the wrong gold. With the faulty Egg, the order readings agree, but the stock goes from 0 to -1 and the stock comparison fails. A correct board gives equal readings in both cases.

For the store's side, the helper takes the counter by const reference, since it has to read the same field before and after the tap. `BreedManager` and `CropManager` both offer `Count` by item name, which would spare the test an argument. However, that relies on the stores using the same item names as the board's buttons, and it would need a choice between two managers. Passing `b.barn->butter` or `b.silo->numberLuaMi` keeps the test explicit and matches how these tests already reach the stores.

The refused sending follows the same principle but does not go through a tap on a good, so it cannot use the refusal helper. It can still use the order reading. The second order has two Wheat, and I take the reading and the silo's count just before `btnCheck`, then compare both after the truck's refusal text. I compare with the earlier reading and not with fixed numbers, because the point is that pressing the button moves nothing. The existing checks on `numberFood[0]` and on the truck's `goldVend` stay as they are.

The ten-unit limit also deserves a mixed order. `PopupOrDer` describes an order as at most three kinds and ten units, yet a test with Wheat alone cannot tell a limit on the whole order from a limit on each kind. Six Wheat and four Egg make ten, with one unit of each left in stock when the test starts from 7 and 5. Another Egg and another Wheat must then both give "Exceed number". Both kinds already have a place, so the limit on kinds cannot be what refuses them.

A refusal as the very first pick is a different situation from one with three kinds chosen, because the order is empty and a careless board could reserve a place for the good before looking at the stock. The test empties the egg counter, expects "No Items" and a unit count of 0, and then picks Fish. Fish must land in place 0, which shows that the refused Egg did not hold a place.

Cancelling after a refusal is where a mismatch would reach the player's stores. If the board remembered the refused Butter in some way, cancelling could put back a unit that was never taken and give the player 6 from a stock of 5. The test starts all four goods at 5, fills the three places, has Butter refused, cancels, and expects 5 of each. It then picks Butter once more, which must take place 0 and leave 4, so the refusal does not outlast the order that caused it.

No existing check becomes weaker. The state text comparisons move into the helper with the same literal texts, and the explicit figures around them, such as 2 Wheat left, 5 Butter and 57 gold, remain. I keep the texts as literals rather than using the constants of `PopupOrDer`, because a test that compares against the constant would accept any change of wording. The only new includes are standard headers for the tuple, the strings and the fixed-width integers that the helper uses.

@@ -6,6 +6,10 @@
  * order at a time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "game/core/BreedManager.hpp"
 #include "game/core/CropManager.hpp"
@@ -33,6 +37,23 @@
     // the state text or the amounts.
     void pick(const std::string& item, int times = 1) {
         for (int i = 0; i < times; ++i) EXPECT_TRUE(h.tap("ui:PopupOrDer/" + item)) << item;
+    }
+    // All that the order holds: units, gold, experience, and the three places with their amounts. A
+    // tuple, so that a failed comparison prints the values.
+    [[nodiscard]] auto order() const {
+        return std::make_tuple(board->totalNumberVend, board->totalGold, board->totalExpenvice,
+                               board->nameFood, board->numberFood);
+    }
+    // Taps a good that the board has to refuse: the text says why, and neither the order nor the
+    // store moves. `stock` is the good's counter in its store, a reference because it is read both
+    // before and after the tap.
+    void refuse(const std::string& item, const int32_t& stock, const std::string& text) {
+        const auto orderBefore = order();
+        const int32_t stockBefore = stock;
+        pick(item);
+        EXPECT_EQ(board->StateText(), text) << item;
+        EXPECT_EQ(order(), orderBefore) << item;
+        EXPECT_EQ(stock, stockBefore) << item;
     }
     GameHarness h;
     game::BreedManager* barn;
@@ -50,10 +71,22 @@
     EXPECT_EQ(b.silo->numberLuaMi, 2);
     EXPECT_EQ(b.board->totalGold, 30);
     EXPECT_EQ(b.board->totalExpenvice, 30);
-    b.pick("Wheat");
-    EXPECT_EQ(b.board->StateText(), "Exceed number");
+    b.refuse("Wheat", b.silo->numberLuaMi, "Exceed number");
     EXPECT_EQ(b.silo->numberLuaMi, 2);
     EXPECT_EQ(b.board->totalNumberVend, 10);
+}
+
+// The limit is on the whole order, not on each kind: six and four make ten, and then neither kind
+// takes another unit although both stores still have one.
+TEST(OrderBoard, TheTenUnitsAreCountedOverAllKinds) {
+    Board b("mixed");
+    b.silo->numberLuaMi = 7;
+    b.barn->trungga = 5;
+    b.pick("Wheat", 6);
+    b.pick("Egg", 4);
+    EXPECT_EQ(b.board->totalNumberVend, 10);
+    b.refuse("Egg", b.barn->trungga, "Exceed number");
+    b.refuse("Wheat", b.silo->numberLuaMi, "Exceed number");
 }
 
 TEST(OrderBoard, ThreeKindsAtMostAndNothingFromAnEmptyStore) {
@@ -65,8 +98,7 @@
     b.pick("Egg");
     b.pick("Bread");
     b.pick("Cheese");
-    b.pick("Butter");
-    EXPECT_EQ(b.board->StateText(), "Items exceed number");
+    b.refuse("Butter", b.barn->butter, "Items exceed number");
     EXPECT_EQ(b.barn->butter, 5);
     EXPECT_EQ(b.board->totalGold, 57);
     // With three kinds chosen, one more of a chosen kind is still allowed, and accepting it clears
@@ -75,9 +107,19 @@
     EXPECT_EQ(b.board->StateText(), "");
     EXPECT_EQ(b.board->numberFood[0], 2);
     b.barn->trungga = 0;
-    b.pick("Egg");
-    EXPECT_EQ(b.board->StateText(), "No Items");
+    b.refuse("Egg", b.barn->trungga, "No Items");
     EXPECT_EQ(b.board->numberFood[0], 2);
+}
+
+// Fish lands in place 0, which shows that the refused egg did not keep a place for itself.
+TEST(OrderBoard, ARefusedFirstPickLeavesTheOrderEmpty) {
+    Board b("empty-first");
+    b.barn->trungga = 0;
+    b.barn->ca = 1;
+    b.refuse("Egg", b.barn->trungga, "No Items");
+    EXPECT_EQ(b.board->totalNumberVend, 0);
+    b.pick("Fish");
+    EXPECT_EQ(b.board->nameFood[0], "Fish");
 }
 
 // The sums differ, 150 gold against 170 experience, so a good whose experience was copied from its
@@ -113,6 +155,28 @@
     EXPECT_EQ(b.board->nameFood[0], "Fish");
 }
 
+// The refused butter never left the barn, so cancelling must not add a sixth one.
+TEST(OrderBoard, CancellingAfterARefusalPutsBackOnlyWhatWasTaken) {
+    Board b("cancel-refused");
+    b.barn->trungga = 5;
+    b.barn->bread = 5;
+    b.barn->cheese = 5;
+    b.barn->butter = 5;
+    b.pick("Egg");
+    b.pick("Bread");
+    b.pick("Cheese");
+    b.refuse("Butter", b.barn->butter, "Items exceed number");
+    ASSERT_TRUE(b.h.tap("ui:PopupOrDer/btnDelete"));
+    EXPECT_EQ(b.barn->trungga, 5);
+    EXPECT_EQ(b.barn->bread, 5);
+    EXPECT_EQ(b.barn->cheese, 5);
+    EXPECT_EQ(b.barn->butter, 5);
+    // With the places free again, the good refused before is accepted.
+    b.pick("Butter");
+    EXPECT_EQ(b.board->nameFood[0], "Butter");
+    EXPECT_EQ(b.barn->butter, 4);
+}
+
 TEST(OrderBoard, ASecondOrderWaitsForTheTruck) {
     Board b("truck-away");
     b.silo->numberLuaMi = 4;
@@ -122,8 +186,13 @@
     // The board is opened again for a second order while the truck is still out with the first.
     EXPECT_TRUE(b.h.tap("orderboard"));
     b.pick("Wheat", 2);
+    const auto waiting = b.order();
+    const int32_t wheatLeft = b.silo->numberLuaMi;
     ASSERT_TRUE(b.h.tap("ui:PopupOrDer/btnCheck"));
     EXPECT_EQ(b.board->StateText(), "The truck is on the road");
+    // A refused sending moves nothing either, neither in the order nor in the silo.
+    EXPECT_EQ(b.order(), waiting);
+    EXPECT_EQ(b.silo->numberLuaMi, wheatLeft);
     // The refused order keeps its two units, so the player can send it later without picking
     // again.
     EXPECT_EQ(b.board->numberFood[0], 2);
